The routing tests for kind-9 races, kind-0 runners and kind-B runners check only races before the date cut, never one run on the cut date itself. They should also fail if a race on that date is treated as recent, since an off-by-one there would store records wrongly.

Routing compares the race date with the date cut as integers, and a race counts as recent only when it was raced after the cut. The equal date is therefore the case where a mistake is most likely. Yet the kind-9 RA, the kind-0 SE and the kind-B SE are tried only with `kAfter` and `kBefore`, or with `kBefore` alone at the end of the final-runner test. Those dates lie on either side of the cut and say nothing about the cut itself, so the checks are weaker than they look.

Suppose the comparison were `>=` instead of `>`. For `MakeSE(kBefore, "05", "2001104567", '0')` both operators give no action, so the present check passes either way. With `kOnCut` in place of `kBefore`, the correct comparison still gives no action, while `>=` would give a runner slot action and the check would fail. The kind-B runner behaves similarly: on the cut date it should give one action, the history line, whereas `>=` would add a slot write and make two, which the size assertion catches.

I run the same assertions over `{kOnCut, kBefore}` rather than replace `kBefore`, because the earlier date is still worth keeping: it would catch the date test being dropped altogether. A loop also avoids a second copy of each expectation that could drift from the first. I cover the races file and the runner slots separately, since they are distinct tests in the routing and one could be wrong while the other is right. Kinds 0, 9 and B suit this because none of them is in the 1 to 6 range that is accepted whatever the date.

Each size or emptiness check in the loops now carries `id.date` in its failure message, because without it a failing loop would not tell which date broke. The comments that say "before the cut" become "on or before", and the kind-B message no longer speaks of a long-run race, which would not fit a race on the cut date. The routing itself needs no change: its documented rule is already "after the date cut", so the added cases should pass as it stands.

@@ -92,17 +92,22 @@
 TEST(Routing, DataKindZeroAndOtherDigits) {
     EXPECT_TRUE(RouteRecord(MakeRA(kAfter, '0'), kCut).actions.empty())
         << "an RA of data kind 0 never enters a races file";
-    // Kind 9 counts as recent-only: after the cut it reaches the race-day file, before the cut
-    // nothing.
+    // Kind 9 counts as recent-only: after the cut it reaches the race-day file, on or before the
+    // cut nothing.
     EXPECT_EQ(Files(RouteRecord(MakeRA(kAfter, '9'), kCut)),
               std::vector<std::string>{Races("2004年05月08日東京")});
-    EXPECT_TRUE(RouteRecord(MakeRA(kBefore, '9'), kCut).actions.empty());
-
-    // A kind-0 SE takes only its slot after the cut, and nothing before it.
+    for (const TRaceId& id : {kOnCut, kBefore}) {
+        EXPECT_TRUE(RouteRecord(MakeRA(id, '9'), kCut).actions.empty()) << id.date;
+    }
+
+    // A kind-0 SE takes only its slot after the cut, and nothing on or before it.
     const TRouting se0 = RouteRecord(MakeSE(kAfter, "05", "2001104567", '0'), kCut);
     ASSERT_EQ(se0.actions.size(), 1u) << "an SE of kind 0 after the cut takes its slot";
     EXPECT_EQ(se0.actions[0].file.kind, TStoreFileKind::RunnerSlots);
-    EXPECT_TRUE(RouteRecord(MakeSE(kBefore, "05", "2001104567", '0'), kCut).actions.empty());
+    for (const TRaceId& id : {kOnCut, kBefore}) {
+        EXPECT_TRUE(RouteRecord(MakeSE(id, "05", "2001104567", '0'), kCut).actions.empty())
+            << id.date;
+    }
 }
 
 TEST(Routing, RaceNumberZeroOrBlankStoresResultsOnly) {
@@ -150,10 +155,12 @@
     EXPECT_EQ(routing.actions[1].line.substr(11), record.substr(11, 542));
     EXPECT_EQ(routing.actions[1].madeFile, S("作成済み:2004年05月08日東京01R/2001104567.jvSEI"));
 
-    // Kind B before the cut adds only a history line.
-    const TRouting old = RouteRecord(MakeSE(kBefore, "12", "2001104567", 'B'), kCut);
-    ASSERT_EQ(old.actions.size(), 1u) << "a long-run race only grows the history";
-    EXPECT_EQ(old.actions[0].file.kind, TStoreFileKind::HorseHistory);
+    // Kind B on or before the cut adds only a history line.
+    for (const TRaceId& id : {kOnCut, kBefore}) {
+        const TRouting old = RouteRecord(MakeSE(id, "12", "2001104567", 'B'), kCut);
+        ASSERT_EQ(old.actions.size(), 1u) << id.date << ": only the history grows";
+        EXPECT_EQ(old.actions[0].file.kind, TStoreFileKind::HorseHistory);
+    }
 }
 
 TEST(Routing, RunnersBeyondTheSlotsKeepTheirHistory) {
